In `setUndoManager`, the handling of Undo and Redo is written out twice. The disconnect calls are repeated per item, and both calls that set the items up repeat their own checks for a missing undo record. A later change to one item can easily miss the other. State the shared handling once for both items, with the titles, enabled states and connections unchanged.

`setUndoManager` does the same work for two menu items, but only part of that work is shared. When an earlier record exists, four `QObject::disconnect` calls run: the record and its stack for `undo_`, then the same pair for `redo_`. The `follow` lambda then sets up each item, yet it takes the current state as two ready values, `available` and `step`. Each call therefore has to compute both values and guard against a null `undo` itself, once with `undo &&` and once with `undo ?`. The lambda checks for a missing record again through `record_`, which by then holds the same pointer.

I want the null handling inside `follow`, since that is where the decision not to connect is already made. The lambda can take the two getters as pointers to const member functions, just as it already takes the two change signals as member pointers. Each call then only names what belongs to its item: `canUndo`, `undoActionName` and the two matching signals, or the Redo counterparts. For the disconnects, a loop over `undo_` and `redo_` is enough. A separate helper function would need the record and the item passed in, and would serve only this one spot.

Since `follow` no longer needs any member of the class, it can capture `undo` instead of `this`. That is safe because `follow` is only called inside `setUndoManager`. What outlives the function is `title`, which the name signal's connection copies, and `title` still captures only the item and its two strings by value. Connecting from `undo` instead of `record_` uses the same objects, because `record_ = undo` runs first.

Take a record whose next undo step is named "Nudge" and which has nothing to redo. Today the first call passes true and "Nudge", so `undo_` is enabled and reads "Undo Nudge", while `redo_` gets false and an empty name, so it is disabled and reads "Redo". With the getters called inside `follow`, the same values come from the same functions, so the untranslated texts and states are identical. With a null record, which the window controller passes when it has no document, the calls now pass false and an empty `QString`. The new lambda arrives at those values itself without calling a getter, so both items are disabled, show their plain titles and get no connections.

The compiler does not catch a mix-up such as `canRedo` given for `undo_`, because the two getters have the same type, so a test should tell the items apart. It should use a record where undo is possible and redo is not, then undo the step and check that the two items swap states and names. It should also switch from one record to another and check that a step made on the first record no longer changes either item, which pins down the disconnect loop. Passing null afterwards should leave both items disabled with their plain titles.

@@ -82,28 +82,29 @@
 void EditorMenus::setUndoManager(UndoManager *undo)
 {
     if (record_) {
-        QObject::disconnect(record_, nullptr, undo_, nullptr);
-        QObject::disconnect(record_->stack(), nullptr, undo_, nullptr);
-        QObject::disconnect(record_, nullptr, redo_, nullptr);
-        QObject::disconnect(record_->stack(), nullptr, redo_, nullptr);
+        for (QAction *item : {undo_, redo_}) {
+            QObject::disconnect(record_, nullptr, item, nullptr);
+            QObject::disconnect(record_->stack(), nullptr, item, nullptr);
+        }
     }
     record_ = undo;
     // Undo and Redo name the step they would take.
-    const auto follow = [this](QAction *item, const QString &plain, const QString &named, bool available,
-                               const QString &step, void (QUndoStack::*availableChanged)(bool),
+    const auto follow = [undo](QAction *item, const QString &plain, const QString &named,
+                               bool (UndoManager::*available)() const, QString (UndoManager::*stepName)() const,
+                               void (QUndoStack::*availableChanged)(bool),
                                void (UndoManager::*nameChanged)(const QString &)) {
         const auto title = [item, plain, named](const QString &name) {
             item->setText(name.isEmpty() ? plain : named.arg(name));
         };
-        item->setEnabled(available);
-        title(step);
-        if (!record_)
+        item->setEnabled(undo && (undo->*available)());
+        title(undo ? (undo->*stepName)() : QString());
+        if (!undo)
             return;
-        QObject::connect(record_->stack(), availableChanged, item, &QAction::setEnabled);
-        QObject::connect(record_.data(), nameChanged, item, title);
+        QObject::connect(undo->stack(), availableChanged, item, &QAction::setEnabled);
+        QObject::connect(undo, nameChanged, item, title);
     };
-    follow(undo_, tr("Undo"), tr("Undo %1"), undo && undo->canUndo(), undo ? undo->undoActionName() : QString(),
+    follow(undo_, tr("Undo"), tr("Undo %1"), &UndoManager::canUndo, &UndoManager::undoActionName,
            &QUndoStack::canUndoChanged, &UndoManager::undoActionNameChanged);
-    follow(redo_, tr("Redo"), tr("Redo %1"), undo && undo->canRedo(), undo ? undo->redoActionName() : QString(),
+    follow(redo_, tr("Redo"), tr("Redo %1"), &UndoManager::canRedo, &UndoManager::redoActionName,
            &QUndoStack::canRedoChanged, &UndoManager::redoActionNameChanged);
 }
